handleUpdate() spells out the same sequence three times, once each for inserted, removed and updated text: cast the event, rebuild it with masked text, copy the cursor position over, forward it. Only the first copy explains why the cursor position must be carried over, so a correction to one case is easily missed in the others. It also looks for a masked field before it checks whether the event is a text change. Please restructure this so that the shared steps exist once and only text changes trigger the field lookup. The events passed on must stay exactly the same.

handleUpdate() first calls maskedField() on the event and forwards the event untouched when the result is null. Otherwise it switches on the event type. The TextInserted, TextRemoved and TextUpdated cases each cast the event to its concrete class, construct a new event called safe with masked text, copy the cursor position across, forward safe and return. The default case forwards the original event.

The three cases differ in two things only: the concrete event class and the texts that go into its constructor. An insert event has textInserted(), a remove event has textRemoved(), and an update event has both. The cast, the call to setCursorPosition(), the call to forward() and the return are the same in each case, so the few lines that matter are buried in repeated ones.

The cursor position is where the repetition is most awkward. The event's constructor works out a position of its own, and the one reported by the field has to replace it. That reason is written down in the TextInserted case alone. Someone who works on the TextRemoved or TextUpdated case sees a bare setCursorPosition() call and has to find the explanation elsewhere, and any change to this step has to be made three times.

The order of the two decisions is also backwards. The handler sees every accessibility event that reaches it, including focus changes, yet it looks for a masked field before it considers the type. For a focus change the answer makes no difference, because a null field and the default case both end in forward(event). The type is a plain value on the event, so it is the natural thing to check first.

I therefore split the work by what varies. Three overloads of a small function, maskedCopy(), each take the field and one concrete event and return a new event of the same class with its texts masked. A function template, forwardText(), takes the concrete class as its parameter and holds the shared steps: find the field, forward the event unchanged if there is none, and otherwise build the masked event, copy the cursor position and forward it. handleUpdate() is left with a switch that maps each type to its class.

I considered keeping the field lookup at the top of handleUpdate() and passing the field down. That would remove the repetition, but every focus change would still go through a lookup whose result is ignored. With the lookup inside forwardText(), handleUpdate() has a single decision to make, and the code that needs the field is the code that asks for it.

Another option is a single template with an if constexpr branch for each event class. It would put the three constructor calls back into one body and bring the branching with them. Overloads let the compiler choose from the argument type, and each one stays a single return statement. If a class without a matching overload were ever passed to forwardText(), the result would be a compile error, which is the failure I prefer here.

One language detail shapes the overloads. Qt's event classes cannot be copied, so a function cannot build a named local event, adjust it and return it. Returning the constructor expression directly works, because C++17, which Qt 6 requires, constructs the result in place in the caller. That is why the cursor position is set in forwardText() on the finished object and not inside maskedCopy(). It also gives that step and its comment a single home.

The cast needs some care as well. Today the event is cast to a concrete class only after a masked field has been found, and I keep that order: forwardText() returns early for a null field before it touches the event as a TextEvent. A text event from an ordinary field therefore still reaches forward() as the same pointer, without being read as anything more specific than a QAccessibleEvent.

Take an insert event from a password field with change position 0, text "abc" and cursor position 3. The present code enters the TextInserted case and forwards a QAccessibleTextInsertEvent at position 0 with "***" and cursor position 3. In the new code, handleUpdate() calls forwardText() for QAccessibleTextInsertEvent, maskedCopy() builds the event at position 0 with "***", and the cursor position is set to 3 before forwarding. The receiving handler gets the same values.

An update event that replaces "ab" with "xyz" checks the one overload with two texts. Both versions mask the removed text as "**" and the inserted text as "***", each at its own length, and pass them to the constructor in the order removed, then inserted. A focus change on the same field takes a shorter route: today it passes through maskedField() and then the default case, while afterwards it goes straight to the default case. The original event is forwarded either way.

Outside this code, nothing has to change. Apart from its deleted constructor, the class declares only install(), isInstalled() and handleUpdate(), and the new functions are internal helpers that belong in the unnamed namespace beside forward(). Existing tests call handleUpdate() directly with an event, and that call keeps its signature and its meaning. The comment at the top of the source does need an update, because it says that handleUpdate() itself rebuilds the events.

A test should pin down the values that reach the next handler for each of the three types: the class of the event, the change position, the masked text or texts, and a cursor position chosen to differ from the one the constructor would work out. That last value shows that the copying step is really applied in every case. For a text change in an ordinary field and for a focus change on a masked one, the test should check that the handler receives the very same event pointer.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of Qt's accessibility update handler and replaces the text in change events of
  * masked line edits with asterisks. install() puts handleUpdate() in place and keeps the handler
- * it displaced. handleUpdate() rebuilds insert, remove and update events with masked text, and
- * forward() passes these and all other events on.
+ * it displaced. handleUpdate() picks out insert, remove and update events by their type,
+ * forwardText() rebuilds those of a masked field with masked text, and forward() passes these and
+ * all other events on.
  */
 #include "detail/PasswordAccessibilityGuard.h"
 
@@ -48,6 +49,27 @@
     return QString(text.size(), u'*');
 }
 
+// maskedCopy() has one overload per kind of text event, since each kind carries its texts in its
+// own way. Events cannot be copied, so every overload returns a new one straight from its
+// constructor; what the kinds have in common is left to forwardText().
+QAccessibleTextInsertEvent maskedCopy(QObject* field, const QAccessibleTextInsertEvent& original) {
+    return QAccessibleTextInsertEvent(field, original.changePosition(),
+                                      masked(original.textInserted()));
+}
+
+QAccessibleTextRemoveEvent maskedCopy(QObject* field, const QAccessibleTextRemoveEvent& original) {
+    return QAccessibleTextRemoveEvent(field, original.changePosition(),
+                                      masked(original.textRemoved()));
+}
+
+QAccessibleTextUpdateEvent maskedCopy(QObject* field, const QAccessibleTextUpdateEvent& original) {
+    // The two texts are masked separately, each at its own length: "ab" replaced by "xyz" is
+    // reported as "**" and "***".
+    return QAccessibleTextUpdateEvent(field, original.changePosition(),
+                                      masked(original.textRemoved()),
+                                      masked(original.textInserted()));
+}
+
 void forward(QAccessibleEvent* event) {
     if (QAccessible::UpdateHandler previous = previousHandler()) {
         previous(event);
@@ -60,6 +82,23 @@
     // without end.
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&PasswordAccessibilityGuard::handleUpdate);
+}
+
+// Passes a text event on, masked if it comes from a masked field. TextEvent is the class that
+// belongs to the event's type.
+template <typename TextEvent>
+void forwardText(QAccessibleEvent* event) {
+    QLineEdit* field = maskedField(event);
+    if (field == nullptr) {
+        forward(event);
+        return;
+    }
+    const auto* original = static_cast<TextEvent*>(event);
+    TextEvent safe = maskedCopy(field, *original);
+    // The event's constructor works out a cursor position of its own, so the one reported by the
+    // field is copied over it.
+    safe.setCursorPosition(original->cursorPosition());
+    forward(&safe);
 }
 
 } // namespace
@@ -80,42 +119,16 @@
 }
 
 void PasswordAccessibilityGuard::handleUpdate(QAccessibleEvent* event) {
-    QLineEdit* field = maskedField(event);
-    if (field == nullptr) {
-        forward(event);
+    switch (event->type()) {
+    case QAccessible::TextInserted:
+        forwardText<QAccessibleTextInsertEvent>(event);
         return;
-    }
-    QObject* object = field;
-    switch (event->type()) {
-    case QAccessible::TextInserted: {
-        const auto* original = static_cast<QAccessibleTextInsertEvent*>(event);
-        QAccessibleTextInsertEvent safe(object, original->changePosition(),
-                                        masked(original->textInserted()));
-        // The event's constructor works out a cursor position of its own, so the one reported by
-        // the field is copied over it.
-        safe.setCursorPosition(original->cursorPosition());
-        forward(&safe);
+    case QAccessible::TextRemoved:
+        forwardText<QAccessibleTextRemoveEvent>(event);
         return;
-    }
-    case QAccessible::TextRemoved: {
-        const auto* original = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent safe(object, original->changePosition(),
-                                        masked(original->textRemoved()));
-        safe.setCursorPosition(original->cursorPosition());
-        forward(&safe);
+    case QAccessible::TextUpdated:
+        forwardText<QAccessibleTextUpdateEvent>(event);
         return;
-    }
-    case QAccessible::TextUpdated: {
-        const auto* original = static_cast<QAccessibleTextUpdateEvent*>(event);
-        // The two texts are masked separately, each at its own length: "ab" replaced by "xyz" is
-        // reported as "**" and "***".
-        QAccessibleTextUpdateEvent safe(object, original->changePosition(),
-                                        masked(original->textRemoved()),
-                                        masked(original->textInserted()));
-        safe.setCursorPosition(original->cursorPosition());
-        forward(&safe);
-        return;
-    }
     default:
         // Other event types, such as focus changes, go on as they came.
         forward(event);
